The two statue orientation tests pick matrix elements out of the row-major orientation with hand-written index arithmetic, in three different spellings, and they carry vector components that no check reads. The checks should instead state which axis of the statue and which world component they look at, so that a wrong index is easy to spot. Expected values and tolerances must stay as they are.

Both tests ask simple questions about a statue: where its local up points and where its local forward points. The present lines answer them with raw offsets into `orientation`. The heading test uses `o[0 * 3 + 2]`, the slope test uses `st.orientation[1 * 3 + 1]`, and later the same array is read with plain numbers such as `st.orientation[8]` and `-st.orientation[5]`. A reader has to remember that world = orientation * local + position, so a local axis is a column, and then decode each index. Swapping row and column still compiles and looks just as plausible.

The slope test also builds more than it uses. `n` has three components, but only `n[0]` is read, and the 1 in the length is written separately. `lz` copies all of local -z, but only `lz[1]` is checked. I can drop both arrays without losing a check, because the test only needs the rise of 0.25 per foot and the y component of forward.

I want one small function that returns a column as a `TerrainVec`, with two named wrappers for up and forward. `TerrainVec` already has x, y and z and comes from the terrain header, so I need no new vector type. Named constants for the nine indices would remove the arithmetic, but each check would still combine a row and a column itself. A helper that compares a whole column within one tolerance is also tempting, but it would add checks on components that the tests do not constrain today, and the slope test deliberately uses 1e-4 for up and 1e-6 for forward. I prefer to keep each assertion's scope and tolerance and change only how the value is reached.

For the statue with angle -7, forward x is read from element 2 and compared with sin(-7), about -0.657, and forward z is read from element 8 and compared with cos(-7), about 0.754. Through the wrapper, the same two elements arrive as `forward.x` and `forward.z`. On the slope, the length `l` is sqrt(0.0625 + 1), about 1.0308, so up is expected at x = -0.2425 and y = 0.9701 both before and after. After the tilt of 0.5, the present code negates element 5 into `lz[1]` and expects about 0.4651; the new check negates `forward_axis(st).y`, which is element 5 again.

The one trap is that the wrappers return copies, whereas `st` is a reference that follows the table. A forward vector saved before `statue_tilt` would go stale, so the slope test has to call `forward_axis(st)` again after the tilt and again after `statue_place`. Keeping `up` in a variable is safe because both of its checks run before the tilt. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -92,6 +92,15 @@
   scenery_free();
 }
 
+// One local axis of a statue in world coordinates: a column of its row-major orientation.
+TerrainVec orientation_column(const Statue &st, int column) {
+  const float *o = st.orientation;
+  return {o[0 * 3 + column], o[1 * 3 + column], o[2 * 3 + column]};
+}
+// The columns are side, up, forward. Both return copies: ask again after the statue has moved.
+TerrainVec up_axis(const Statue &st) { return orientation_column(st, 1); }
+TerrainVec forward_axis(const Statue &st) { return orientation_column(st, 2); }
+
 TEST(TrackFiles, StatuesAndTheirOrientation) {
   MessageCatcher messages;
   // "null" gives an empty name. The missing shape file warns once and leaves the shape null. The
@@ -115,11 +124,11 @@
   for (int i = 0; i < 9; i++) EXPECT_EQ(statues[1].orientation[i], I[i]);
   EXPECT_EQ(statues[1].facing_distance, 16.0f);
   // At or below -2 pi: upright, heading still from the angle.
-  const float *o = statues[2].orientation;
+  const TerrainVec forward = forward_axis(statues[2]);
   float s = sinf(-7), c = cosf(-7);
-  EXPECT_NEAR(o[1 * 3 + 1], 1, 1e-6);  // up is up
-  EXPECT_NEAR(o[0 * 3 + 2], s, 1e-6);  // forward (s, 0, c)
-  EXPECT_NEAR(o[2 * 3 + 2], c, 1e-6);
+  EXPECT_NEAR(up_axis(statues[2]).y, 1, 1e-6);
+  EXPECT_NEAR(forward.x, s, 1e-6);  // forward (s, 0, c)
+  EXPECT_NEAR(forward.z, c, 1e-6);
   EXPECT_EQ(statues[2].facing_distance, 0.0f);
   scenery_free();
 }
@@ -141,19 +150,19 @@
   EXPECT_NEAR(st.y, terrain_height(100, 100), 1e-4);
   // Local y is the ground normal over one-unit steps; local z stays in
   // the north-south plane, tilted by nothing.
-  float n[3] = {-0.25f, 1, 0};
-  float l = std::sqrt(n[0] * n[0] + 1);
-  EXPECT_NEAR(st.orientation[0 * 3 + 1], n[0] / l, 1e-4);
-  EXPECT_NEAR(st.orientation[1 * 3 + 1], 1 / l, 1e-4);
-  EXPECT_NEAR(st.orientation[2 * 3 + 2], 1, 1e-6);
+  const float rise = 0.25f;  // per foot eastwards
+  const float l = std::sqrt(rise * rise + 1);
+  const TerrainVec up = up_axis(st);
+  EXPECT_NEAR(up.x, -rise / l, 1e-4);
+  EXPECT_NEAR(up.y, 1 / l, 1e-4);
+  EXPECT_NEAR(forward_axis(st).z, 1, 1e-6);
   // A tilt turns it about its own sideways axis, lifting its far side.
   statue_tilt(0, 0.5f);
-  float lz[3] = {-st.orientation[2], -st.orientation[5], -st.orientation[8]};  // local -z
-  // A tilt of 0.5 lifts local -z by sin(0.5) / 1.0308 = 0.4651.
-  EXPECT_NEAR(lz[1], sinf(0.5f) / l, 1e-5);
+  // A tilt of 0.5 lifts local -z, opposite to forward, by sin(0.5) / 1.0308 = 0.4651.
+  EXPECT_NEAR(-forward_axis(st).y, sinf(0.5f) / l, 1e-5);
   // Placing again drops the tilt: local z is back to pure north-south.
   statue_place(0);
-  EXPECT_NEAR(st.orientation[8], 1, 1e-6);
+  EXPECT_NEAR(forward_axis(st).z, 1, 1e-6);
 }
 
 TEST(TrackFiles, Cameras) {
